The tests of the button wait leave several of its limits unchecked. No touch just above a menu button is tried, and Rules has no near miss on any side. Only the x half of a pending or consumed touch is checked. Nothing tests which of two overlapping buttons wins, whether a touch shortly before the 30-second idle end still counts, or that a screen's time-out ends the wait with the touch left pending. Please cover these cases, so that a slip in any of those rules fails a test. The game's behaviour must stay as it is.

The comment at the top names the rules that these tests are for: edges, last button wins, pending touches, the idle end and the screen's part of each pass. Measured against the limits of those rules, the checks have gaps. The gaps are in the tests, and I see no sign that the wait itself is wrong, so every new check has to describe what the program already does.

The edge table is the clearest case. The menu squares start at (26, 461), (77, 368) and (663, 461), with sides of 116, 82 and 116. The present rows miss button 0 on the left, right and bottom, and button 2 on the right only. Button 1 has two hits at opposite corners and no miss at all. A comparison that accepted one row too many above a button would therefore still satisfy the whole table.

Take a touch at (26, 460), one row above button 0. The present table never tries it, so a wrong result of 0 there would go unnoticed. With the new rows the poll has to give -1 for it. The same holds for (158, 450): button 1 covers y from 368 to 449, so 450 is the first row below it, and buttons 0 and 2 only begin at 461. I add one miss for each of the eight edges that lack one, plus (0, 0) and (799, 599), the extreme corners of the 800 x 600 picture.

The checks after each poll look at `nTouchX` alone. The header that declares the touch position says that both coordinates are -1 when none is pending, so a consumed touch should clear `nTouchY` as well, and a missed one should leave it as it was. If only x were cleared, the present checks would not notice the stale y. I check both halves in both branches. The branches then hold two statements each, so they need braces.

The rule that the last button wins cannot be tested with the menu buttons, because their squares do not overlap. I considered looking for an overlap among the answer buttons, but that would tie the test to their layout, which may change for reasons unrelated to this rule. A small set made inside the test is clearer: two 50-pixel squares at (100, 100) and (120, 120), which share x and y from 120 to 149. An entry without a label ends a set, so the array closes with a null label.

With that set, a touch at (120, 120) lies in both squares and has to give 1, the later entry. A wait that stopped at the first match would give 0. The touch at (149, 119) is just above the second square and has to give 0, which shows that the first button still works where nothing covers it. The touch at (150, 150) lies only in the second square and gives 1. Together these rows separate the overlap rule from a wait that simply always answers with the last button.

For the idle end, the existing check with "whatever was touched" covers a deadline that has already passed. The other side of that limit is missing: a touch that arrives while there is still time should count as an ordinary press. I move the clock on by `BUTTON_IDLE_MS - 100`, which is 29900 ms, and touch (700, 500) inside button 2. The expected result is 2, while an idle end that came too early would give 0.

The margin of 100 ms is deliberate. The virtual clock moves on with every read, so a touch placed 1 ms before the deadline would make the test depend on how often `PollButtons` reads the clock. One poll probably needs only a few reads, so 100 ms leaves ample room and still catches an idle end that is noticeably early. The exact moment is the job of the test for the thirty-second idle end, so I do not repeat it here.

The time-out is the part of the screen's pass that has no check. The description of `ButtonSet` says that a pass may return `BUTTON_TIME_OUT` to end the wait at once with the touch left pending. `CountingPass` can only pass a hit on or refuse it, so I add a second small pass that always reports the time-out. I prefer that to another switch in `CountingPass`, whose meaning stays simple this way. The test touches (600, 600), which lies on answer D, and expects 6 rather than 3, with 600 still in both coordinates.

Some questions I leave out on purpose. Whether a refused press is consumed, or whether a touch outside every button puts off the idle end, does not follow from the declarations, and a check on either would be a guess. The comment at the top should mention the time-out, since it becomes one of the rules covered. Nothing that the game runs is affected, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // The button wait's own rules: edges, last button wins, pending touches,
-// the idle end and the screen's part of each pass.
+// the idle end, the time-out and the screen's part of each pass.
 #include <gtest/gtest.h>
 
 #include "game/answer_buttons.h"
@@ -22,6 +22,12 @@
 {
     ++nPasses;
     return nHit == nRefuse ? -1 : nHit;
+}
+
+// A screen whose countdown has run out: it ends the wait whatever was hit.
+int TimeOutPass(int /*nHit*/)
+{
+    return BUTTON_TIME_OUT;
 }
 
 class ButtonTest : public ::testing::Test
@@ -54,6 +60,9 @@
     } cases[] = {
         {26, 461, 0}, {141, 576, 0}, {142, 461, -1}, {25, 461, -1}, {26, 577, -1},
         {77, 368, 1}, {158, 449, 1}, {663, 461, 2},  {778, 576, 2}, {779, 576, -1},
+        // One step outside each remaining edge, then two corners of the picture.
+        {26, 460, -1},  {76, 368, -1},  {77, 367, -1},  {159, 449, -1}, {158, 450, -1},
+        {662, 461, -1}, {663, 460, -1}, {778, 577, -1}, {0, 0, -1},     {799, 599, -1},
     };
     for (const Case& c : cases) {
         ArmButtons(&setMenuLike);
@@ -62,10 +71,13 @@
         nTouchX = static_cast<int16_t>(c.x);
         nTouchY = static_cast<int16_t>(c.y);
         EXPECT_EQ(c.result, PollButtons(&setMenuLike)) << c.x << "," << c.y;
-        if (c.result == -1)
+        if (c.result == -1) {
             EXPECT_EQ(c.x, nTouchX) << "a touch outside every button stays pending";
-        else
+            EXPECT_EQ(c.y, nTouchY) << "and keeps its y at " << c.x << "," << c.y;
+        } else {
             EXPECT_EQ(-1, nTouchX) << "a pressed button consumes the touch";
+            EXPECT_EQ(-1, nTouchY) << "in both coordinates";
+        }
     }
 }
 
@@ -76,6 +88,27 @@
     ScriptTouchAt(0, 30, 470);  // queued before the wait began
     ArmButtons(&setMenuLike);
     EXPECT_EQ(-1, PollButtons(&setMenuLike));
+}
+
+TEST_F(ButtonTest, LastOfOverlappingButtonsWins)
+{
+    // The two squares share x and y from 120 to 149.
+    const ButtonDef overlapping[] = {
+        {"first", 100, 100, 50, 50},
+        {"last", 120, 120, 50, 50},
+        {nullptr, 0, 0, 0, 0},
+    };
+    const ButtonSet setOverlapping = {overlapping, true, CountingPass};
+    struct Case
+    {
+        int x, y, result;
+    } cases[] = {{119, 119, 0}, {149, 119, 0}, {120, 120, 1}, {149, 149, 1}, {150, 150, 1}};
+    for (const Case& c : cases) {
+        ArmButtons(&setOverlapping);
+        nTouchX = static_cast<int16_t>(c.x);
+        nTouchY = static_cast<int16_t>(c.y);
+        EXPECT_EQ(c.result, PollButtons(&setOverlapping)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ButtonTest, MenuIdlesOutAfterThirtySecondsExactly)
@@ -105,6 +138,16 @@
     EXPECT_EQ(0, PollButtons(&setMenuLike)) << "whatever was touched";
 }
 
+TEST_F(ButtonTest, TouchShortlyBeforeTheIdleEndCounts)
+{
+    ArmButtons(&setMenuLike);
+    // The clock moves on with every read, so the margin leaves room for the poll's own reads.
+    AdvanceVirtualClock(BUTTON_IDLE_MS - 100);
+    nTouchX = 700;
+    nTouchY = 500;
+    EXPECT_EQ(2, PollButtons(&setMenuLike)) << "the idle time is not over yet";
+}
+
 TEST_F(ButtonTest, AnswerWaitHasNoIdleEnd)
 {
     ArmButtons(&setAnswerLike);
@@ -112,6 +155,18 @@
     EXPECT_EQ(-1, PollButtons(&setAnswerLike));
     ScriptTouchAt(PeekVirtualClock(), 600, 600);
     EXPECT_EQ(3, PollButtons(&setAnswerLike)) << "D reaches down to y 601";
+}
+
+TEST_F(ButtonTest, TimeOutLeavesTheTouchPending)
+{
+    const ButtonSet setTimedOut = {AnswerButtons, false, TimeOutPass};
+    ArmButtons(&setTimedOut);
+    // This point lies on answer D, so the time-out has a real hit to win over.
+    nTouchX = 600;
+    nTouchY = 600;
+    EXPECT_EQ(BUTTON_TIME_OUT, PollButtons(&setTimedOut));
+    EXPECT_EQ(600, nTouchX) << "a time-out does not consume the touch";
+    EXPECT_EQ(600, nTouchY) << "a time-out does not consume the touch";
 }
 
 TEST_F(ButtonTest, ScreenRefusalAndWaitForButton)
